When the game screen's data sets interfaceShown to false, the HUD still comes up visible, and the first press of the switch button appears to do nothing. Such a screen should start with its interface and banner hidden, so that the first press reveals them.

`interfaceShown` is a public field of the screen with a default of true, and the screen's data can set it to false. `Awake` ends by giving the panels and containers their `KeepClear` covers, and nothing there acts on the flag. The flag reaches the HUD only through `OnSwitchInterfaceClick`, which flips it first and then applies it. With `interfaceShown` at false, the panels therefore start visible while the flag says they are hidden. The first click turns the flag to true and shows what is already on the screen, so it takes a second click to hide anything.

The obvious place to hide the panels is `Awake` itself, but the lifecycle makes that unsafe. A parent's components are created before its children's, and components of an inactive object wait for their own `Awake` until the object is activated. Panels below the screen would then be fed every frame before they have initialised, and `UIToolsTab` probably relies on its `Awake` before it can take tools. `Start` runs after the creation step of the whole load and before that frame's `Update`, so it is the right moment. The screen class does not declare a `Start`, so I use a small file-local component, `StartHidden`, which `Awake` adds to the screen's own object only when the flag is false.

`StartHidden` reuses `OnSwitchInterfaceClick` instead of repeating the list of parts. Because that method flips the flag first, `StartHidden::Start` sets `interfaceShown` to true and then calls it, which leaves the flag at false with the panels, containers and banner hidden. If there is no ads front, the method's usual warning is logged once at the start. If a click arrives before `Start` and has already made the flag true, `StartHidden` returns and leaves the interface shown.

A test should load a screen with `interfaceShown` false and run one frame. Today the panels are active after that frame and one click leaves them active with the flag at true. With the change they are inactive after the frame with the flag still false, and one click shows them. A second case should pin down that a screen with the flag at true gets no `StartHidden` and starts visible as it does today, with its banner state untouched.

@@ -22,6 +22,24 @@
 #include "ui/UIToolsTab.h"
 
 namespace isle {
+
+namespace {
+
+/// Hides the interface of a screen whose data starts it hidden. This waits for the start of play:
+/// a panel deactivated before its own Awake would be fed by Update without being initialised.
+class StartHidden : public Component {
+ public:
+  void Start() override {
+    UIScreenGame* screen = GetComponent<UIScreenGame>();
+    // A click that came before the start of play may have brought the interface back already.
+    if (!screen || screen->interfaceShown) return;
+    // The switch flips the flag before applying it, so it has to set out from "shown".
+    screen->interfaceShown = true;
+    screen->OnSwitchInterfaceClick();
+  }
+};
+
+}  // namespace
 
 void UIScreenGame::Describe(FieldList<UIScreenGame>& f) {
   f.Add("playerInfo", &UIScreenGame::playerInfo)
@@ -51,6 +69,8 @@
   keepClear(buttonSwitchInterface ? &buttonSwitchInterface->gameObject() : nullptr);
   keepClear(cardsContainer.get());
   keepClear(questsContainer.get());
+  // The panels start out visible, so only a screen that is to start hidden needs anything done.
+  if (!interfaceShown) gameObject().AddComponent<StartHidden>();
 }
 
 void UIScreenGame::OnDestroy() {
